The install root resolution test moves the whole test process into its temporary directory and goes back only if it runs to its last lines. If it is cut short, later tests in the same process can start in a directory that no longer exists, and the saved descriptor stays open. The previous working directory should be restored and the descriptor closed however the test ends, with the present checks kept.

The test opens "." into cwd, asserts that the descriptor is valid, and then calls chdir to enter tmp.Path(), so that the relative path "orv root" names a real directory. The way back consists of two plain statements after the loop: fchdir(cwd) and close(cwd). They run only when control reaches them. The working directory belongs to the whole process, so a test that misses them changes the conditions for every test that follows it in that process.

There are two ways to miss them. The first is a failing chdir: ASSERT_EQ returns from the test body at once, so if cwd is 5, descriptor 5 stays open. The second is an exception from the loop. The inventory functions called there are not declared noexcept, and GoogleTest by default records an exception as a failure and continues with the next test. Suppose the process starts in /work. After such an exception it is still in the temporary directory, which the TempDir destructor then removes. A later test that uses a relative path or asks for the current path would then probably fail for a reason unrelated to its own subject.

I want the restoration tied to scope, so I put it in a small ScopedWorkingDirectory struct, in the manner of the ScopedEnv fixture the tests already have for environment variables. A try/catch around the loop would cover the exception but not the early return from the assertion, and it would need the cleanup written twice. Saving the path as text and calling chdir on it later is weaker than the present descriptor, because a path can be renamed meanwhile, so I keep open and fchdir. The struct is local to this file, since this test is the one that needs it.

An ASSERT macro cannot be used in a constructor, because it returns a value-less statement from the function. The constructor therefore only records what happened in saved and entered, and the test asserts on both right after construction. The destructor uses EXPECT_EQ for fchdir, so a failed return to the old directory is still reported. It calls fchdir only when entered is true, and close only when saved is not negative. The object is declared after tmp, so it is destroyed first and the process has left the temporary directory before that is removed. Copying is deleted, because a copy would close the same descriptor twice.

With the new code, a failing chdir with saved equal to 5 leaves entered false: ASSERT_TRUE fails, fchdir is skipped and descriptor 5 is closed. An exception in the loop unwinds through the destructor, and the process is back in /work. On a normal run the same open, chdir, fchdir and close calls happen in the same order, and the cases and their expected values stay as they are. The existing checks are enough to pin this down, since the destructor itself verifies the return.

@@ -50,6 +50,26 @@
     fs::create_directories(dir);
     std::ofstream(dir + "/" + name) << "";
 }
+
+// Makes dir the working directory for one scope. The previous one is kept as an open descriptor
+// and restored however the scope is left: at its end, by a failed ASSERT or by an exception. A
+// constructor cannot ASSERT, so the test checks saved and entered itself.
+struct ScopedWorkingDirectory {
+    int saved;
+    bool entered = false;
+    explicit ScopedWorkingDirectory(const std::string& dir)
+        : saved(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        entered = saved >= 0 && ::chdir(dir.c_str()) == 0;
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    ~ScopedWorkingDirectory() {
+        if (entered) {
+            EXPECT_EQ(::fchdir(saved), 0);
+        }
+        if (saved >= 0) ::close(saved);
+    }
+};
 
 }  // namespace
 
@@ -140,12 +160,11 @@
         {"/usr/bin/dotnet \"" + relative + "/Services/x.dll\"", false, ""},
         {"/usr/bin/dotnet " + relative + "/Services/x.dll", false, ""},
     };
-    // The current directory is kept as an open descriptor so that fchdir can restore it after the
-    // loop and later tests see the usual working directory.
-    const int cwd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(cwd, 0);
     // Changing into tmp makes the relative "orv root" a real directory for the relative cases.
-    ASSERT_EQ(::chdir(tmp.Path().c_str()), 0);
+    // Declared after tmp, so the process has left the directory before tmp removes it.
+    const ScopedWorkingDirectory inTmp(tmp.Path());
+    ASSERT_GE(inTmp.saved, 0);
+    ASSERT_TRUE(inTmp.entered);
     std::vector<Case> all(std::begin(cases), std::end(cases));
     all.insert(all.end(), std::begin(relatives), std::end(relatives));
     for (const auto& c : all) {
@@ -160,9 +179,6 @@
                   c.ok ? c.expected : c.named)
             << c.commandLine;
     }
-    // Restores the directory saved before chdir.
-    EXPECT_EQ(::fchdir(cwd), 0);
-    ::close(cwd);
 }
 
 TEST(InstalledServicePortInventoryTest, RecognisesOrvantisUnits) {
